When a worker-count test finds that the program's document or log differs from the recorded one, the actual output appears only inside the test failure message. Comparing it with the recorded file in a diff tool means running the program again by hand with the same settings. Let a developer set CORVELLE_TEST_ACTUAL_DIR to a directory where differing output is saved, one file per fixture, worker count and kind of output, with the failure message saying where it went. Logs should be saved in the form that is compared. With the variable unset or empty, the tests should behave as they do today.

Both tests compare `result.out` with the recorded `.json` and `without_times(result.err)` with the recorded `.log`, each through a plain `EXPECT_EQ`. When a comparison fails, the actual text exists only in `result` and in whatever gtest prints. Once the test returns, the text is gone.

That is awkward for this kind of test. The compared values are whole documents and whole logs, so a failure message carries a lot of quoted text. If the cause is a thread-ordering fault, a second run by hand may not even show the same output. Keeping the exact bytes that failed the comparison is therefore more useful than telling the developer to rerun the program.

I make this opt-in through CORVELLE_TEST_ACTUAL_DIR. Writing files on every failure would leave output in places nobody chose, and overwriting the recorded outputs would destroy the reference that the test relies on. An environment variable also fits here, because the gtest binary may be started directly or through a test runner, and neither case needs a new command-line flag. An empty value counts as unset, so exporting the variable with no value does not scatter files in the working directory.

The writing goes into a small helper, `keep_actual`, which takes the text and a file name and returns a sentence for the failure message. I stream its result into the existing `EXPECT_EQ` calls. gtest evaluates the streamed operands only when the assertion fails, so a passing comparison never calls the helper and writes nothing. The alternative is a helper that does the comparison itself, but then every failure would be reported at a line inside that helper instead of in the test that failed. The checks keep their current operands and strictness.

File names have to be distinct, because the same fixture runs with several counts and a test runner may run those cases in parallel. The parameterised suite already builds names of the form `en_us_checking_threads_8` for its generated tests. I move that expression into `run_name` and use it for the files too, so a file can be matched to its test by name. The generated test names stay exactly as they are. The huge-count test passes "1000000", which cannot collide with the counts 1, 2 and 8.

Take `en_us_checking` with 8 workers and suppose one line of the document differs. Under the present code the `.json` comparison fails, gtest prints the two strings, and no file exists afterwards. With CORVELLE_TEST_ACTUAL_DIR set to `/tmp/actual`, the same comparison still fails, but `/tmp/actual/en_us_checking_threads_8.json` now holds `result.out`, and the message ends with "actual output kept in" followed by that path. If the log matches, no `.log` file is written for that run. A log mismatch for `en_us_checking_scanned` in the huge-count test gives `en_us_checking_scanned_threads_1000000.log` in the same directory.

The log needs some care. The recorded `.log` files have no timestamps, so saving raw `result.err` would make every line differ in a diff tool. I store the result of `without_times` in a local `log` and use that one value for both the comparison and the saved file. The streams are opened in binary mode, as `read_file` does, so the saved bytes are the compared bytes.

The directory may not exist yet, so the helper creates it. I use the `std::error_code` overload of `create_directories` because an exception there would replace the useful mismatch report with an unrelated one. The error code itself can be ignored: if the directory cannot be made, the `std::ofstream` fails to open, and the stream state after `close` covers that case as well as a failed write. The message then says that the output could not be written and names the path. The path is made absolute first, because a relative value resolves against the test process's working directory, while the program itself runs from the source root.

Some cases deserve a clear statement. A run that exits with a non-zero status still stops at `ASSERT_EQ`, which prints `result.err`, so nothing is saved for it. If a recorded file is missing, `read_file` reports that and returns an empty string, so any non-empty actual output then differs and is saved, which helps when a new fixture has no recordings. Files from an earlier failing run stay until the same case fails again and overwrites them, so the comment tells the developer to start with an empty directory. The child process inherits the variable too, and the program probably ignores it.

I add no test for the saving itself, since it happens only after a comparison has failed. It can be checked by hand by altering a recorded file in a scratch checkout and confirming that the saved file differs from it only there. The existing cases should pass as before, with the variable set or unset, and leave no file behind when they pass. The comment at the top of the file should also mention the variable, since that is where a developer facing a failure will look first.

@@ -5,14 +5,20 @@
  * removed its timestamps, with its .log. fixture_names finds the fixtures by listing the PDFs in
  * the statements directory, so a PDF added there is tested only once its outputs have been
  * recorded.
+ *
+ * Set CORVELLE_TEST_ACTUAL_DIR to a directory to have output that differs from the recorded one
+ * saved there, in files such as en_us_checking_threads_8.json, ready for a diff tool. Files of
+ * earlier runs are not cleared, so start with an empty directory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +59,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names one run of the program, for the generated tests and for the files keep_actual writes. It
+// differs for every fixture and count, so tests running in parallel never share a file.
+std::string run_name(const std::string& fixture, const std::string& threads) {
+  return fixture + "_threads_" + threads;
+}
+
+// Saves `actual` as `name` in the directory CORVELLE_TEST_ACTUAL_DIR gives and returns a sentence
+// saying where it went, or an empty string when the variable is unset or empty. Meant to be
+// streamed into an EXPECT_EQ: gtest evaluates what is streamed only when the check fails, so
+// output that matches is never saved.
+std::string keep_actual(const std::string& actual, const std::string& name) {
+  const char* dir = std::getenv("CORVELLE_TEST_ACTUAL_DIR");
+  if (dir == nullptr || *dir == '\0') {
+    return "";
+  }
+  const fs::path path = fs::absolute(fs::path(dir) / name);
+  // The error is not looked at: without the directory the file cannot be opened, which is reported
+  // below.
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  out.close();
+  if (!out) {
+    return "could not write the actual output to " + path.string();
+  }
+  return "actual output kept in " + path.string();
+}
+
 testing_support::ProcessResult run_with_threads(const std::string& fixture,
                                                 const std::string& threads) {
   // The path variables are unset so the program finds pdfium and its models by its own defaults,
@@ -75,10 +110,14 @@
 
 TEST_P(SameOutputWithAnyWorkerCount, PrintsTheRecordedDocumentAndLog) {
   const auto& [fixture, threads] = GetParam();
-  const auto result = run_with_threads(fixture, std::to_string(threads));
+  const std::string count = std::to_string(threads);
+  const auto result = run_with_threads(fixture, count);
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, read_file(kOutputs / (fixture + ".json")));
-  EXPECT_EQ(without_times(result.err), read_file(kOutputs / (fixture + ".log")));
+  const std::string name = run_name(fixture, count);
+  const std::string log = without_times(result.err);
+  EXPECT_EQ(result.out, read_file(kOutputs / (fixture + ".json")))
+      << keep_actual(result.out, name + ".json");
+  EXPECT_EQ(log, read_file(kOutputs / (fixture + ".log"))) << keep_actual(log, name + ".log");
 }
 
 // A count far above the machine's is held to one worker per hardware thread: no thread pool of a
@@ -86,10 +125,14 @@
 TEST(HugeWorkerCount, IsCappedAndPrintsTheRecordedDocumentAndLog) {
   for (const std::string fixture : {"en_us_checking", "en_us_checking_scanned"}) {
     SCOPED_TRACE(fixture);
-    const auto result = run_with_threads(fixture, "1000000");
+    const std::string count = "1000000";
+    const auto result = run_with_threads(fixture, count);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, read_file(kOutputs / (fixture + ".json")));
-    EXPECT_EQ(without_times(result.err), read_file(kOutputs / (fixture + ".log")));
+    const std::string name = run_name(fixture, count);
+    const std::string log = without_times(result.err);
+    EXPECT_EQ(result.out, read_file(kOutputs / (fixture + ".json")))
+        << keep_actual(result.out, name + ".json");
+    EXPECT_EQ(log, read_file(kOutputs / (fixture + ".log"))) << keep_actual(log, name + ".log");
   }
 }
 
@@ -100,8 +143,8 @@
                            // Yields names such as "en_us_checking_threads_8"; gtest accepts only
                            // letters, digits and underscores here, so fixture stems must keep to
                            // those.
-                           return std::get<0>(test.param) + "_threads_" +
-                                  std::to_string(std::get<1>(test.param));
+                           return run_name(std::get<0>(test.param),
+                                           std::to_string(std::get<1>(test.param)));
                          });
 
 }  // namespace
